When route-connection refuses an INDEX that the net does not have, it only says how many connections there are. INDEX is a position, not a connection id, so the user must guess. The refusal should also show which connection and pads each valid index stands for.

When index is at or past net->connections.size(), the command prints one error line with the net name, the connection count and the refused index, then returns kExitFailure. That line gives the valid range but not what each position means. Connection ids are dense over the whole problem rather than per net, so a net's ids usually differ from its positions. Someone who types an id they saw elsewhere is refused and still does not know which number to type.

The natural place to help is the refusal itself, because net has already been found and holds everything needed. I could add an option that lists connections, but options are declared in the subcommand table, and a user would have to know about that option before making the mistake. Accepting an id as INDEX would be ambiguous, since the same number can be a valid position and another connection's id. So I keep the meaning of INDEX and print one line per connection after the error line, using a small helper next to layers_text. It counts while walking net.connections from the beginning, a std::map ordered by id, so its numbers are the positions that the bounds check compares against.

Take a net N whose two connections are ConnectionID(2), from J1-1 to U1-1, and ConnectionID(3), from U1-1 to C1-2. With INDEX 2, the present code prints only that NetName("N") has 2 connections and that there is no connection at index 2. With the change the same line comes first, followed by "  0: ConnectionID(2) J1-1 -> U1-1" and "  1: ConnectionID(3) U1-1 -> C1-2".

A net without connections gives an empty list, so its refusal at index 0 still prints just the error line. A large net prints as many lines as it has connections, which I accept because the error line comes first and any of those positions may be the wanted one. The list goes to err, and the exit code remains kExitFailure. A test should pin down the numbering and order for a net whose ids do not start at 0, and the unchanged single line for an empty net.

@@ -39,6 +39,20 @@
 std::string layers_text(const TraceAnchor& anchor) {
   if (anchor.start_layer == anchor.end_layer) return fmt::format("layer {}", anchor.start_layer);
   return fmt::format("layers {} -> {}", anchor.start_layer, anchor.end_layer);
+}
+
+// One line per connection of the net, numbered as INDEX counts them:
+// "  0: ConnectionID(2) J1-1 -> U1-1". Empty for a net with no connections.
+std::string connections_text(const NetInfo& net) {
+  std::string text;
+  std::size_t index = 0;
+  for (const auto& entry : net.connections) {
+    const Connection& connection = *entry.second;
+    text += fmt::format("  {}: {} {} -> {}\n", index, connection.connection_id, connection.start_pad,
+                        connection.end_pad);
+    ++index;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
   if (index >= net->connections.size()) {
     err << fmt::format("error: {} has {} connections; no connection at index {}\n", net_name,
                        net->connections.size(), index);
+    // The count alone does not tell which index stands for which pads, so the choices follow.
+    err << connections_text(*net);
     return kExitFailure;
   }
   // INDEX is a position in the container's own order, not a connection id: in the blinker example
